When the Key text in a key material file contains characters outside ASCII, the length errors about it are wrong. The reader compares lengths in bytes but reports them in characters. An operator who writes exactly one mask byte per character is told to do exactly that, and a selection of 60 two-byte characters is reported as more than 100 characters. For such texts the error should speak of bytes and explain why the count differs. Which files are accepted must not change, and neither should the messages for plain ASCII keys.

The two length checks on a section run after the INI text is parsed. The first compares `s.setting.mask.size()` with `s.setting.key_text.size()`, and the second compares the size of what `SelectByMask` returns with `kMaxKeyMaterialLength`. All of these are sizes of a `std::string`, so they are byte counts. The messages, however, speak of characters: one says the mask must hold one byte per character, the other that it selects more than that many characters.

For ASCII text the two units give the same number and the messages are correct. They become false as soon as the key text contains a character that is stored as several bytes, which is the normal case for a non-ASCII letter in a UTF-8 file. Nothing in these checks converts between the two units, so the error describes a rule that the code does not apply.

Take a Key of six letters in which one is a u with an umlaut. In UTF-8 that text is 7 bytes long. An operator who follows the message writes a Mask of twelve hexadecimal digits, which is 6 mask bytes. Today 6 differs from 7, so the file is refused with ": key LoginKeyMaterial.Mask must hold one byte per character of LoginKeyMaterial.Key". The operator has done precisely that, and the text gives no clue about what to change.

The limit has the same fault. A Key of 60 two-byte characters with a Mask of 120 zero bytes passes the first check, because both sides are 120 bytes long. `SelectByMask` then keeps all 120 bytes, which is above 100, and the present message claims that the mask selects more than 100 characters. It selects 60.

One possible fix is to make the checks count characters, so that the existing words become true. I reject that, because it would change the meaning of the file. `SelectByMask` pairs `key_text[i]` with `mask[i]`, one byte with one byte, and a file whose mask was written by bytes loads today. Counting characters would refuse such a file, or select different material from it, and data protected with that material probably could not be read any more.

The limit is also rightly a byte limit. The constant is documented as the size of the key's work area, and a work area is filled with bytes. So the arithmetic is right in both checks and the wording is wrong, which means that the fix belongs in the messages.

Another option is to say "bytes" in every message. That would be accurate, but it would also change the text for ASCII keys, where "character" is correct and is the word an operator thinks in. Existing tests may well compare those texts too. I therefore keep the two current sentences for ASCII key text and use different ones only where the character count can differ from the byte count.

To tell the cases apart I add `IsAscii`, which checks that each byte is below 0x80. The cast to `unsigned char` matters here. Where `char` is signed, a byte such as 0xC3 is negative, and a plain comparison with 0x80 would take it for ASCII. I do not decode UTF-8, because nothing in these checks establishes the encoding of the file. In a single-byte encoding an accented letter is just one byte, so the explanation says that a character outside ASCII can take several bytes, not that it does.

The two checks move into `PairProblem`, which takes one `Section` and returns the sentence ending, or an empty string when the lengths fit. With two wordings for each check, leaving them inline would bury the loop of `ParseKeyMaterial` under text building. `SecretFileProblem` already returns its result in this form, so the shape is familiar in this code. The order stays the same: a missing entry is reported first, then the length mismatch, then the limit.

With the new lines, the six-letter example is still refused, but the ending is now ": key LoginKeyMaterial.Mask must hold as many bytes as LoginKeyMaterial.Key; a character outside ASCII can take several bytes". This tells the operator to add a seventh mask byte. The second example gives ": key LoginKeyMaterial.Mask selects more than 100 bytes; a character outside ASCII can take several bytes", which is true of a 120-byte selection. The shared explanation sits in `kByteCountHint`, so both messages use the same words.

The ASCII test looks at the whole key text, not at the selected part. It can happen that the mask drops the non-ASCII character and more than 100 ASCII bytes remain. The message then still speaks of bytes, which is true, though the explanation is not needed there. Testing the selection itself would mean keeping the selected material in a named variable just to choose a word, and I do not think that is worth it.

The error text must not give away what is in the file. The new sentences quote neither value and state no length. They do let a reader infer that the Key contains some character outside ASCII, but not which one or where. Without that hint the operator has no way to understand the refusal, so I accept it.

Some comments need the same correction. The one on the limit talks about 150 characters with 60 mask bytes, and the one inside `SelectByMask` says that the value 1 drops a character, while the loop works on single bytes. I reword both in bytes, and the overview at the top states the counting rule. The loop itself stays as it is, so callers of `SelectByMask` get the results they get today, including the rule that bytes past the end of the mask are kept.

Tests should go through `ReadKeyMaterialFile` and pin the full error for four cases: an ASCII key with a short mask, an ASCII key with more than 100 selected bytes, and the two non-ASCII examples above. The ASCII texts must equal the present ones. Two files should still load: the six-letter key with 7 mask bytes, and a key of 50 two-byte characters with 100 zero mask bytes, since exactly 100 is not above the limit. The test sources should write the non-ASCII characters as byte escapes, so that the result does not depend on the encoding of the source file.

@@ -2,7 +2,9 @@
  * Loads two masked secrets from an INI file, accepting them only if the file's protection and its
  * contents both pass. ReadKeyMaterialFile first has ReadProtectedFile check who may change and
  * read the file, then ParseKeyMaterial fill one Section per header and check the pair of values in
- * each. Every step reports through `problem`, a sentence ending that is put after the file's path.
+ * each. The mask goes with the key text byte by byte, so both lengths are counted in bytes;
+ * PairProblem speaks of characters only where that is the same number. Every step reports through
+ * `problem`, a sentence ending that is put after the file's path.
  * Working copies are wiped on success and failure alike, and the caller's material is assigned
  * only when all checks pass.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/ini_reader.h"
@@ -25,6 +28,10 @@
 
 constexpr const char* kLoginSection = "LoginKeyMaterial";
 constexpr const char* kDeploymentSection = "DeploymentKeyMaterial";
+
+// Ends a length problem of a key text that is not plain ASCII, where someone who counts characters
+// may get a smaller number than the check does.
+constexpr const char* kByteCountHint = "; a character outside ASCII can take several bytes";
 
 // One section's values while the file is read.
 struct Section {
@@ -55,6 +62,44 @@
     problem = SecretFileProblem(status);
   }
   return problem.empty();
+}
+
+// Whether `text` is plain ASCII, so that it has as many characters as bytes.
+bool IsAscii(const std::string& text) {
+  // The cast is needed where char is signed: there a byte from 0x80 up is negative and would pass.
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What is wrong with the lengths of a section's Key and Mask, completing "Key material file
+// <path>"; "" when they fit. Both entries must have been read. It never quotes their values.
+std::string PairProblem(const Section& section) {
+  const KeyMaterialSetting& setting = section.setting;
+  const std::string key = std::string(section.name) + ".Key";
+  const std::string mask = std::string(section.name) + ".Mask";
+  // Both checks count bytes. Only the wording depends on this: for ASCII text a byte is a
+  // character, for other text the two counts can differ and the message has to say bytes.
+  const bool ascii = IsAscii(setting.key_text);
+
+  // In UTF-8, six characters of which one takes two bytes need seven mask bytes.
+  if (setting.mask.size() != setting.key_text.size()) {
+    if (ascii) {
+      return ": key " + mask + " must hold one byte per character of " + key;
+    }
+    return ": key " + mask + " must hold as many bytes as " + key + kByteCountHint;
+  }
+
+  // The limit applies to the selected bytes, not to the raw text: 150 bytes with 60 mask bytes of
+  // 1 select 90 and pass.
+  if (SelectByMask(setting.key_text, setting.mask).size() > kMaxKeyMaterialLength) {
+    const std::string selects =
+        ": key " + mask + " selects more than " + std::to_string(kMaxKeyMaterialLength);
+    if (ascii) {
+      return selects + " characters";
+    }
+    return selects + " bytes" + kByteCountHint;
+  }
+  return "";
 }
 
 // Parses the file's text into the two sections. `problem` completes "Key material file <path>";
@@ -103,17 +148,9 @@
       problem = " has no " + name + (s.has_key ? ".Mask" : ".Key");
       return false;
     }
-    if (s.setting.mask.size() != s.setting.key_text.size()) {
-      problem = ": key " + name + ".Mask must hold one byte per character of " + name + ".Key";
-      return false;
-    }
-    // The limit applies to the selected characters, not to the raw text: 150 characters with 60
-    // mask bytes of 1 select 90 and pass.
-    if (SelectByMask(s.setting.key_text, s.setting.mask).size() > kMaxKeyMaterialLength) {
-      problem = ": key " + name + ".Mask selects more than " +
-                std::to_string(kMaxKeyMaterialLength) + " characters";
-      return false;
-    }
+    // Only now, as the lengths say nothing about a pair of which one entry is missing.
+    problem = PairProblem(s);
+    if (!problem.empty()) return false;
   }
   return true;
 }
@@ -142,8 +179,9 @@
 std::string SelectByMask(const std::string& key_text, const std::string& mask) {
   std::string material;
   for (std::size_t i = 0; i < key_text.size(); ++i) {
-    // Only the value 1 drops a character; 0, 2 or 255 keep it. "ABCDEF" with mask bytes 0 1 0 0 1
-    // 0 gives "ACDF".
+    // Only the value 1 drops a byte of the key text; 0, 2 or 255 keep it. "ABCDEF" with mask bytes
+    // 0 1 0 0 1 0 gives "ACDF". A character that takes several bytes has as many mask bytes, each
+    // of which counts for its own byte.
     if (i >= mask.size() || mask[i] != 1) material += key_text[i];
   }
   return material;
